RgbImage::text gives a character outside ASCII one blank cell for each of its UTF-8 bytes. The header promises 6 * scale per character and a blank for a character that the font lacks. In "Aé" the é therefore leaves two blank cells, the rest of the line moves right, and the returned width is too large for a caller that places something after the text. Such a character should take one blank cell and count once in the returned width. ASCII text, and bytes that do not form UTF-8 sequences, should come out as they do today.

RgbImage::text loops over the string with `for (char c : s)` and adds `advance` to `cx` at the end of every pass. A pass handles one char, which is one byte, while the comment above the loop speaks of what each character takes. For ASCII the two are the same. In UTF-8 an accented letter has two bytes, many other symbols have three, and some have four. glyphOf finds nothing for any of these bytes, so each byte becomes a gap of its own.

Take "Aé" at scale 2. The string holds three bytes: 'A', 0xC3 and 0xA9. `advance` is 12, so the present loop returns 36, although the header's rule of 6 * scale per character gives 24. The position suffers as well: in "éA" at scale 1 and x = 0, the A is drawn at column 12 instead of column 6. With the loop stepping by characters, the first call returns 24 and the A in the second string lands at column 6.

The returned width matters because callers use it for layout. The contact sheet's legend adds the result of image.text to x to find where the next item goes. The legend string I know of there is plain ASCII, so that output does not move. The demo also passes a title to drawContactSheet, and whether a title can hold other characters still has to be checked. If some caller computes a text width from the string's size instead, it probably reserves a little too much room for such a string, which is harmless.

The loop needs to know how many bytes the character at the current index occupies. I put that in a small helper, characterLength, next to glyphOf, and let the loop advance its index by the result. The simpler way would be to skip every byte of the form 10xxxxxx. That would also swallow such bytes where no lead byte precedes them, and a string in an 8-bit encoding would then lose places that it has today. I want only complete sequences to be joined, so the helper looks at the lead byte and then checks the bytes that follow.

Malformed input needs care in two respects. The helper must not look beyond the end of the string, so it compares the expected length with `s.size() - k` before it reads any following byte. It must also return at least 1, because otherwise the loop would not move on. A truncated sequence, a lone continuation byte and a lead byte followed by ordinary letters all give 1, so each such byte keeps its own cell. For example, "A\xE9" followed by "B" in Latin-1 returns 18 at scale 1 both before and after: 0xE9 announces three bytes, but only two remain. The exception is a pair of 8-bit characters that happens to form a valid sequence, which now counts as one. That is unavoidable once text is read as UTF-8.

I do not validate UTF-8 completely. Overlong three-byte forms and encoded surrogates have the right shape and are taken as one character. This only decides how wide a gap is, so a stricter decoder would add code without a visible benefit. A combining accent is a code point of its own and still takes its own cell.

A character of several bytes does not need to reach glyphOf at all, since the font is documented as digits, letters and a few ASCII marks. The loop therefore asks for a glyph only when the length is 1, and otherwise leaves `g` null. The existing rule that a character without a glyph still takes its place then covers both cases. The comments on the cell width and on the advance should say that they count characters, not bytes.

A test should pin down that "Aé" and "AB" return the same width, and that the A in "éA" has its pixels one cell from the start. It should include a three-byte and a four-byte character, each returning 6 at scale 1. Truncated sequences and lone continuation bytes should still return 6 per byte at that scale, and an ASCII string should give the same width and pixels as now.

@@ -4,7 +4,8 @@
  * does; both then write through set, which does not check its coordinates. Further functions
  * produce whole images: a thumbnail averages part of a picture, frameImage converts a YUV 4:2:0
  * frame, and readPng decodes a file. The PNG functions have two sets of bodies chosen by
- * FC_TOOLS_PNG, and without libpng reading and writing throw.
+ * FC_TOOLS_PNG, and without libpng reading and writing throw. Text is taken as UTF-8: a character
+ * of several bytes fills one cell, like any other.
  */
 #include "tools/rgbImage.h"
 
@@ -82,6 +83,28 @@
 };
 // clang-format on
 
+// The number of bytes in the UTF-8 character that starts at s[k]; k must be less than s.size(). A
+// byte that does not start a complete sequence, such as an accented letter in Latin-1, counts as a
+// character of its own. The result is thus at least 1 and never leads beyond the end of s.
+std::size_t characterLength(const std::string& s, std::size_t k) {
+    const unsigned char lead = static_cast<unsigned char>(s[k]);
+    std::size_t length = 1;
+    // The bytes left out here, 0x80 to 0xC1 and 0xF5 upwards, cannot start a sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - k) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the bits 10xxxxxx.
+        if ((static_cast<unsigned char>(s[k + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 const Glyph* glyphOf(char c) {
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF, which a plain char can hold. Lower-case letters share the glyphs of the capitals.
@@ -149,12 +172,16 @@
 }
 
 int RgbImage::text(int x, int y, const std::string& s, int scale, Rgb colour) {
-    // Each character takes its 5 columns plus 1 blank one. At scale 2 that is 12 pixels, so "AB"
-    // returns 24, with the gap after the last letter included.
+    // Each character, however many bytes it has, takes 5 columns plus 1 blank one. At scale 2 that
+    // is 12 pixels, so "AB" returns 24, with the gap after the last letter included.
     const int advance = (kGlyphWidth + 1) * scale;
     int cx = x;
-    for (char c : s) {
-        if (const Glyph* g = glyphOf(c)) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < s.size(); k += length) {
+        length = characterLength(s, k);
+        // The font holds ASCII characters only, so one of several bytes has no glyph.
+        const Glyph* g = length == 1 ? glyphOf(s[k]) : nullptr;
+        if (g) {
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int col = 0; col < kGlyphWidth; ++col) {
                     if (g->rows[row][col] == 'X')
@@ -163,7 +190,7 @@
             }
         }
         // Outside the glyph test, so that a character that cannot be drawn still takes up its
-        // place.
+        // place: one cell for the whole character, not one for each of its bytes.
         cx += advance;
     }
     return cx - x;
